Simplify how Renderer::Frame handles a full redraw and how it walks the rows. Today, the question of whether the previous frame still counts is asked again in several conditions, both when lines are prepared and when they are drawn. The drawing loop also handles new rows and leftover rows together, and it has a check that can never be true. This makes it hard to see which bytes a given row produces. A full redraw should be settled in one spot, and each kind of row should read on its own. The bytes returned for any sequence of views must stay exactly the same.

Frame compares the new view with what is on screen and returns the bytes for the difference. When full_ is set, the previous frame must not be used, because the screen is about to be cleared. The present code expresses this by leaving lines_, widths_ and raw_ as they are and guarding the places that read them. The reuse condition starts with !full_, the row count uses full ? 0 : lines_.size(), and have_old starts with !full. These are three spellings of one fact, and a new comparison against the old rows would need a fourth.

The drawing loop has its own awkwardness. It runs to the larger of next.size() and the old row count, then derives have_new and have_old to find out which kind of row it is on. The line that continues when both are false is dead. Any row below the maximum of the two sizes is below at least one of them, and on a full redraw the old count is taken as 0, so have_new is always true there. A reader still has to work that out before trusting the rest of the loop.

The simplest cure for the repeated guards is to make the state match the truth. On a full redraw, no row of the previous frame survives, so I clear lines_, widths_ and raw_ at the top of Frame, beside the bytes that clear the screen. After that, row < raw_.size() is false for every row and row < lines_.size() is false as well, without any mention of full_. The vectors are replaced from next, widths and raw at the end of the call anyway, so emptying them early loses nothing that a later call could read.

I considered clearing them in Invalidate and Resize instead, since those are the calls that ask for a full redraw. However, the header defines drawn_rows() as the number of rows the last frame drew, and it reads lines_.size(). Clearing there would make it report 0 between Invalidate and the next Frame, which is a visible change. Inside Frame, the emptied state exists only until the new rows are stored.

One use of full has to stay. After drawing a row narrower than width_, the code adds "\x1b[K" unless the frame is a full redraw, because the screen has just been cleared. It is tempting to replace that test with a check that an old row exists, but the result would differ. When a view grows by a row without a full redraw, the new row has no predecessor and still gets "\x1b[K" today. I keep the condition as it is, so that those bytes do not change.

For the drawing itself, I split the loop in two. The first loop goes over next, skips a row equal to the one in lines_, and writes the others. The second starts at next.size() and blanks whatever remains of lines_. Rows still come out from top to bottom, since every leftover row lies below the new ones. The have_new and have_old flags go away, and the dead check goes with them.

With two loops, the lines that open synchronized output and move the cursor would appear twice. I therefore turn MoveTo into BeginRow, which writes kBeginSync if out is still empty and then positions the cursor. On a full redraw, out already holds kBeginSync and the clearing bytes, so the sequence is not repeated. BeginRow takes a size_t, which removes the cast at the call, and std::to_string prints the same digits. An unchanged frame never reaches BeginRow, so out is still empty after both loops, as it is after the present loop.

Take a screen of width 10 showing "one", "two" and "three", and the view "one\nTWO". The present loop runs over three rows. It skips row 0, writes kBeginSync, "\x1b[2;1H", "TWO" and "\x1b[K" for row 1, and writes "\x1b[3;1H" and "\x1b[0m\x1b[2K" for row 2. With the new code, the first loop covers rows 0 and 1 and the second covers row 2, and they append the same bytes in the same order.

Now take the same screen after Invalidate, with the view "one". At present, the row count is the maximum of 1 and 0, so only row 0 is drawn: kBeginSync, the clearing bytes, "\x1b[1;1H" and "one", without "\x1b[K". In the new code, lines_ is empty by then, so the first loop draws row 0 in the same way. The second loop starts at row 1 with a size of 0 and does nothing.

Since std::max disappears, I replace the algorithm header with utility, which is the proper one for the std::move calls that store the new rows. Tests should pin exact bytes for a shrinking view, a growing view, an unchanged view, and a full redraw whose view has fewer rows than the previous one. The growing case matters most, because it guards the "\x1b[K" condition that would be easiest to over-simplify. The callers in the program loop and the benchmark use only Frame, Resize and Invalidate, whose signatures stay as they are.

@@ -1,6 +1,6 @@
 #include "tui/renderer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "tui/ansi.h"
 
@@ -12,7 +12,10 @@
 constexpr std::string_view kBeginSync = "\x1b[?2026h";
 constexpr std::string_view kEndSync = "\x1b[?2026l";
 
-void MoveTo(std::string& out, int row) {
+// Starts the bytes of one row: the cursor goes to its first cell. The first
+// row of a frame that has no bytes yet opens the synchronized output too.
+void BeginRow(std::string& out, size_t row) {
+  if (out.empty()) out += kBeginSync;
   out += "\x1b[";
   out += std::to_string(row + 1);
   out += ";1H";
@@ -105,6 +108,18 @@
 void Renderer::Invalidate() { full_ = true; }
 
 std::string Renderer::Frame(std::string_view view) {
+  std::string out;
+  const bool full = full_;
+  if (full) {
+    // The screen is cleared, so no row of the previous frame is left on it to
+    // reuse or compare with.
+    out += kBeginSync;
+    out += "\x1b[0m\x1b[H\x1b[2J";
+    lines_.clear();
+    widths_.clear();
+    raw_.clear();
+  }
+
   std::vector<std::string> next;
   std::vector<int> widths;
   std::vector<std::string> raw;
@@ -115,7 +130,7 @@
       const std::string_view line =
           view.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
       const size_t row = next.size();
-      if (!full_ && row < raw_.size() && raw_[row] == line) {
+      if (row < raw_.size() && raw_[row] == line) {
         // Most rows of a frame are as before: no need to cut them again.
         next.push_back(lines_[row]);
         widths.push_back(widths_[row]);
@@ -130,29 +145,19 @@
     }
   }
 
-  std::string out;
-  const bool full = full_;
-  if (full) {
-    out += kBeginSync;
-    out += "\x1b[0m\x1b[H\x1b[2J";
+  for (size_t row = 0; row < next.size(); ++row) {
+    if (row < lines_.size() && next[row] == lines_[row]) continue;
+    BeginRow(out, row);
+    out += next[row];
+    // Clear what the old line left to the right. A line that ends in an
+    // open style would colour the cleared cells, so styles are reset first.
+    if (next[row].find(ansi::kEsc) != std::string::npos) out += ansi::kReset;
+    if (!full && widths[row] < width_) out += "\x1b[K";
   }
-  const size_t rows = std::max(next.size(), full ? 0 : lines_.size());
-  for (size_t row = 0; row < rows; ++row) {
-    const bool have_new = row < next.size();
-    const bool have_old = !full && row < lines_.size();
-    if (have_new && have_old && next[row] == lines_[row]) continue;
-    if (!have_new && !have_old) continue;
-    if (out.empty()) out += kBeginSync;
-    MoveTo(out, static_cast<int>(row));
-    if (have_new) {
-      out += next[row];
-      // Clear what the old line left to the right. A line that ends in an
-      // open style would colour the cleared cells, so styles are reset first.
-      if (next[row].find(ansi::kEsc) != std::string::npos) out += ansi::kReset;
-      if (!full && widths[row] < width_) out += "\x1b[K";
-    } else {
-      out += "\x1b[0m\x1b[2K";
-    }
+  // Blank the rows that only the previous frame had.
+  for (size_t row = next.size(); row < lines_.size(); ++row) {
+    BeginRow(out, row);
+    out += "\x1b[0m\x1b[2K";
   }
   full_ = false;
   lines_ = std::move(next);
